When a byte comparison in the installer region tests fails, the report rarely says where. Large program files and regions are printed only from their first bytes, a full-length settings text is dumped whole, and the check behind a written text says just "false". A sound icon file that gets refused fails without the parser's reason.

For these comparisons, the report should give the position of the first difference, both sizes and the bytes found there, and that report should itself be tested. No check may become weaker. The settings check should also notice a changed file length.

These tests compare byte vectors that are mostly large. A template region for the settings has 10080 bytes and the one for the icon has 100030, and a stand-in program file is larger still. The checks themselves are right, but what they say when they fail is close to useless, and that is what I want to change.

The plainest example is `EXPECT_EQ(file, pristine)` after a refused patch. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If a refused patch wrongly writes one byte at position 5000, both printed vectors look the same, and the reader learns only that they differ somewhere. The comparison of `ownResource(c.resource)` with `c.region` has the same problem, as does the one of each filler line, where 223 of the 255 bytes are left out.

Two other checks fail in different ways. The tail behind the settings text is compared with `std::equal` inside `EXPECT_TRUE`, so its report is the expression and the word false. The text itself is compared as a `std::string`, which GoogleTest prints in full. For a text as long as `settingsCapacity`, that puts two runs of 10051 characters into the log, and a single wrong character is very hard to find in them.

The damaged-icon test has a gap of another kind. `why` and `result.message` are streamed only inside `if (c.reason)`, so only for files that should be refused. If the parser or the patch wrongly refuses the sound file, the two `EXPECT_EQ` lines report false against true, although the reason is already held in a local variable. Streaming `why` and `result.message` there costs nothing and covers the one case in which they matter most.

For the byte comparisons I want one function, `sameBytes`, that returns a `testing::AssertionResult`. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present fatal or non-fatal behaviour and can still take extra text through `<<`. A custom printer for the vector type is the other obvious way, but a printer sees one value at a time and cannot know where two values part. Writing both vectors to disk for a comparison tool would leave files behind and still not put the answer in the log.

The report gives the position of the first difference, how many of the compared bytes differ, both sizes, and up to 16 bytes from each side in hex. The count is useful because one stray byte and a shifted block point to quite different mistakes. With the wrong byte at position 5000, the report starts with "bytes differ first at 5000 (1 of", followed by the compared length, instead of two identical-looking lists.

Many of the comparisons look at a slice, and a position inside a slice is awkward to use. `sameBytes` therefore takes an `origin` that is added to the reported position. The settings text passes `place->start`, the tail passes `end`, and a filler line passes its offset `at` in the region. The number in the log is then a position in the file or region, and the hex window still uses the index in the slice.

Vectors of different lengths need care. When one is a prefix of the other, `std::mismatch` stops at the shorter length, no compared byte differs, and one side has nothing to show. The hex text then ends in the word "end" instead of inventing a byte. For "ab" against "abcd" the report is position 2, 0 of 2 compared, size 2, expected 4, with "end" on one side and "63 64 end" on the other. A missing resource gives empty bytes, so it shows up as size 0.

Slicing a file that a faulty patch has shortened must not run past its end, because then the diagnostic itself would be undefined behaviour. `partOf` stops at the end of the vector and returns empty bytes when the start lies beyond it. The shorter slice then fails in `sameBytes` with its size, which is the information wanted. I avoid `std::min` here because `windows.h` may define a macro of that name, and a plain conditional is just as clear.

In the settings test I join the text and its 0 byte into one expected vector, `written`, so both are still checked and a wrong terminator is reported with its position. The tail is then compared from `end`, the first byte after the 0 byte. This makes the check slightly stricter. `std::equal` with three iterators looks only at as many bytes as the patched file has left, so a shortened file could pass, while `sameBytes` also demands equal length. Patching fills a region of fixed size in place, so this holds for the program as it stands.

The filler lines get the same treatment. Today the 255 filler bytes, the carriage return and the line feed are three assertions, and only the first of them names the line. One expected line of 257 bytes covers all three, and the line number is streamed for any failure among them. It stays an `ASSERT`, so one broken line does not produce hundreds of follow-up reports.

The read-back checks compare an optional with the expected bytes. A small template, `readsBack`, first reports that nothing was read and otherwise hands over to `sameBytes`. It has to be a template because `settingsTextOf` yields an optional string and `iconBytesOf` an optional byte vector. Making it a plain function would mean converting one of them at the call, including its empty state.

Since several checks now rest on these helpers, a mistake in them could hide a real failure or send the reader to the wrong place. I therefore want a test of the report on vectors small enough to verify by hand. It should pin equal vectors, one changed byte, a non-zero origin, a shortened vector, an empty one, and a rest longer than 16 bytes. "Xb" against "ab" with an origin of 100, for instance, must name position 100 and show "58 62 end" against "61 62 end".

I leave the remaining single-byte checks alone, such as `file[oldClose]` against 0, because their reports already show both values in full. The only import needed is `<algorithm>` for `std::mismatch`. Nothing outside the tests is touched, and the functions under test are called with the same arguments as before.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 using installer::Bytes;
@@ -90,7 +91,104 @@
     return Bytes(data, data + SizeofResource(self, found));
 }
 
+// A copy of some bytes of a file or region. It stops where the bytes end, so a file that became
+// too short gives a shorter part instead of a read past its end.
+Bytes partOf(const Bytes& b, std::size_t at, std::size_t size = std::string::npos)
+{
+    if (at >= b.size())
+        return {};
+    const std::size_t rest = b.size() - at;
+    return Bytes(b.begin() + at, b.begin() + at + (size < rest ? size : rest));
+}
+
+// Up to 16 bytes from a position on, as two hex digits each. The word "end" stands where the bytes
+// stop, so a missing byte cannot be taken for a 0 byte.
+std::string hexFrom(const Bytes& b, std::size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t stop = at + 16;
+    std::string hex;
+    for (std::size_t i = at; i < stop && i < b.size(); ++i) {
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 0x0F];
+        hex += ' ';
+    }
+    return hex + (stop < b.size() ? "..." : "end");
+}
+
+// Compares like ==, but a failure names the first differing position. A plain EXPECT_EQ prints only
+// the first bytes of a long vector. The origin is the place of the first byte in the file or region
+// that a part was taken from, and is added to the reported position.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                   std::size_t origin = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(first.first - actual.begin());
+    // If one vector only continues the other, no compared byte differs and the sizes tell it.
+    const std::size_t compared = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < compared; ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return testing::AssertionFailure()
+           << "bytes differ first at " << origin + at << " (" << differing << " of " << compared
+           << " compared); size " << actual.size() << ", expected " << expected.size()
+           << "\n  actual:   " << hexFrom(actual, at) << "\n  expected: " << hexFrom(expected, at);
+}
+
+// For what the reading functions return, a text or icon bytes.
+template <typename Read>
+testing::AssertionResult readsBack(const std::optional<Read>& read, const Bytes& expected)
+{
+    if (!read)
+        return testing::AssertionFailure()
+               << "nothing was read back, expected " << expected.size() << " bytes";
+    return sameBytes(Bytes(read->begin(), read->end()), expected);
+}
+
 } // namespace
+
+// The checks on whole files and regions rely on this report, so it is pinned on vectors small
+// enough to verify by hand.
+TEST(InstallerTestReport, DifferingBytesAreNamedByPosition)
+{
+    struct Case {
+        const char* name;
+        Bytes actual, expected;
+        std::size_t origin;
+        const char* report;
+    } cases[] = {
+        {"one byte changed", bytesOf("abXd"), bytesOf("abcd"), 0,
+         "bytes differ first at 2 (1 of 4 compared); size 4, expected 4"
+         "\n  actual:   58 64 end\n  expected: 63 64 end"},
+        {"counted from the origin", bytesOf("Xb"), bytesOf("ab"), 100,
+         "bytes differ first at 100 (1 of 2 compared); size 2, expected 2"
+         "\n  actual:   58 62 end\n  expected: 61 62 end"},
+        {"cut short", bytesOf("ab"), bytesOf("abcd"), 0,
+         "bytes differ first at 2 (0 of 2 compared); size 2, expected 4"
+         "\n  actual:   end\n  expected: 63 64 end"},
+        {"no bytes at all", Bytes(), bytesOf("ab"), 0,
+         "bytes differ first at 0 (0 of 0 compared); size 0, expected 2"
+         "\n  actual:   end\n  expected: 61 62 end"},
+        {"more than 16 bytes left", Bytes(17, 0xEF), Bytes(17, 0x00), 0,
+         "bytes differ first at 0 (17 of 17 compared); size 17, expected 17"
+         "\n  actual:   EF EF EF EF EF EF EF EF EF EF EF EF EF EF EF EF ..."
+         "\n  expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBytes(c.expected, c.expected, c.origin));
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected, c.origin);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    EXPECT_STREQ(readsBack(std::optional<Bytes>(), bytesOf("ab")).message(),
+                 "nothing was read back, expected 2 bytes");
+}
 
 // Both regions have the same form: opening marker and line end, filler lines of 255 bytes 0xEF
 // with a line end each, then closing marker and line end.
@@ -124,11 +222,12 @@
         EXPECT_EQ(c.region[at], '\r');
         EXPECT_EQ(c.region[at + 1], '\n');
         at += 2;
+        Bytes fillerLine(255, 0xEF);
+        fillerLine.push_back('\r');
+        fillerLine.push_back('\n');
         for (std::size_t line = 0; line < c.lines; ++line, at += 257) {
-            ASSERT_EQ(Bytes(c.region.begin() + at, c.region.begin() + at + 255), Bytes(255, 0xEF))
-                << line;
-            ASSERT_EQ(c.region[at + 255], '\r');
-            ASSERT_EQ(c.region[at + 256], '\n');
+            ASSERT_TRUE(sameBytes(partOf(c.region, at, 257), fillerLine, at))
+                << "filler line " << line;
         }
         // After the last line the position stands on the closing marker, and nothing but a line
         // end may follow it.
@@ -138,7 +237,8 @@
         EXPECT_EQ(place->capacity, c.capacity);
         // The resource must match the template byte for byte, because filling relies on this
         // layout.
-        EXPECT_EQ(ownResource(c.resource), c.region);
+        // A missing resource is reported with size 0.
+        EXPECT_TRUE(sameBytes(ownResource(c.resource), c.region));
     }
 }
 
@@ -256,19 +356,20 @@
         EXPECT_EQ(result.ok, c.ok) << result.message;
         if (!c.ok) {
             EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
-            EXPECT_EQ(file, pristine);
+            EXPECT_TRUE(sameBytes(file, pristine));
             continue;
         }
         // The text is followed by a 0 byte. At full capacity that byte falls on the first
         // character of the closing marker, which the reading side does not need.
-        const std::size_t end = place->start + c.text.size();
-        EXPECT_EQ(std::string(file.begin() + place->start, file.begin() + end), c.text);
-        EXPECT_EQ(file[end], 0);
-        // Everything after the 0 byte is left as it was.
-        EXPECT_TRUE(std::equal(file.begin() + end + 1, file.end(), pristine.begin() + end + 1));
-        const Bytes region(file.begin() + place->start,
-                           file.begin() + place->start + installer::settingsRegionSize);
-        EXPECT_EQ(installer::settingsTextOf(region.data(), region.size()), c.text);
+        Bytes written = bytesOf(c.text);
+        written.push_back(0);
+        EXPECT_TRUE(sameBytes(partOf(file, place->start, written.size()), written, place->start));
+        // Everything after the 0 byte is left as it was, and the file keeps its length.
+        const std::size_t end = place->start + written.size();
+        EXPECT_TRUE(sameBytes(partOf(file, end), partOf(pristine, end), end));
+        const Bytes region = partOf(file, place->start, installer::settingsRegionSize);
+        EXPECT_TRUE(readsBack(installer::settingsTextOf(region.data(), region.size()),
+                              bytesOf(c.text)));
     }
     Bytes noRegion = bytesOf("a program without regions");
     EXPECT_FALSE(installer::patchSettingsText(noRegion, "<plist/>").ok);
@@ -307,15 +408,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        // A reason is wanted only for a refusal; for the sound file just the result counts.
-        EXPECT_EQ(installer::parseIconFile(c.ico, &why).has_value(), c.reason == nullptr);
+        // A reason is checked only for a refusal. Should the sound file be refused, the reason and
+        // the message are printed to say what was found wrong with it.
+        EXPECT_EQ(installer::parseIconFile(c.ico, &why).has_value(), c.reason == nullptr) << why;
         Bytes file = pristine;
         const auto result = installer::patchIcon(file, c.ico);
-        EXPECT_EQ(result.ok, c.reason == nullptr);
+        EXPECT_EQ(result.ok, c.reason == nullptr) << result.message;
         if (c.reason) {
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
             EXPECT_NE(result.message.find("damaged"), std::string::npos) << result.message;
-            EXPECT_EQ(file, pristine);
+            EXPECT_TRUE(sameBytes(file, pristine));
         }
     }
     // The reason is optional, so the parser can be called without a place to put it.
@@ -356,14 +458,13 @@
         ASSERT_EQ(result.ok, c.ok) << result.message;
         if (!c.ok) {
             EXPECT_NE(result.message.find("at most 100001"), std::string::npos) << result.message;
-            EXPECT_EQ(file, pristine);
+            EXPECT_TRUE(sameBytes(file, pristine));
             continue;
         }
         EXPECT_EQ(file.size(), pristine.size());
         // A new closing marker directly follows the icon, since that is where reading stops.
         const std::size_t newClose = place->start + ico.size();
-        EXPECT_EQ(std::string(file.begin() + newClose, file.begin() + newClose + closing.size()),
-                  closing);
+        EXPECT_TRUE(sameBytes(partOf(file, newClose, closing.size()), bytesOf(closing), newClose));
         // The template's closing marker loses its first byte, so it no longer counts as a marker.
         // An icon that fills the region puts the new marker exactly on the old one, which must
         // then stay whole.
@@ -372,8 +473,7 @@
         }
         // The full region, closing marker and line end included, is what the program gets as its
         // resource.
-        const Bytes region(file.begin() + place->start,
-                           file.begin() + place->start + installer::iconRegionSize);
-        EXPECT_EQ(installer::iconBytesOf(region.data(), region.size()), ico);
-    }
-}
+        const Bytes region = partOf(file, place->start, installer::iconRegionSize);
+        EXPECT_TRUE(readsBack(installer::iconBytesOf(region.data(), region.size()), ico));
+    }
+}
